The tests for FoldCopy and FoldInPlace leave gaps. The in-place variant is tried on a single text, the listed texts have no letter after a digit or line end, and a stray write behind the closing NUL would pass unnoticed in either function. Please hold both functions to the same list of texts, including ones where letters and sharp s follow a digit or a line end. Also check that an already folded text comes back unchanged and that the storage behind the result stays untouched, since callers only provide room for the folded text and its NUL.

FoldCopy is tested with a list of texts inside its own test, while FoldInPlace has one hand-written text that folds to "grosse mass". The two functions promise the same folded form, so a mistake that only the in-place path makes, for instance with an empty text or with an ignored byte such as 0xFF, goes undetected today. The list that would catch it is already there, but it is local to the FoldCopy test.

The list also has a gap of its own. A digit, CR or LF folds to 0, and the comparisons stop at such a byte, but a copy has to go on. The 5 in "strasse nr. 5" is the last byte of its text, and the CR in "a\tb\r\n" is followed only by the LF. A copy loop that stopped folding at the first word end, but still copied the remaining bytes, would pass every one of these cases. I want letters after a digit and after a line end, and a sharp s on both sides of a digit.

The third weakness is the storage behind the result. The FoldCopy test fills its 32 bytes with X, but EXPECT_STREQ stops at the NUL, so an extra byte written after it is never looked at. In the FoldInPlace test the 16-byte array is initialised from a shorter literal, so its tail is zero and is not checked either. The header asks callers for strlen(src) bytes, one more per sharp s, and the NUL. A function that wrote further would damage a buffer sized by that rule.

I turn the body of the FoldCopy test into a helper, ExpectFoldedTexts, that takes the function to check as a pointer with the signature of FoldCopy. FoldCopy can be passed directly, and for FoldInPlace a small lambda first copies the text into the storage and then folds it there. A second list for FoldInPlace would be simpler at first, but the two would drift apart as cases are added. Moving the list to namespace scope would share it too, yet the loop with its filler check would still be written twice.

Take the new text made of a sharp s, a 2, another sharp s and a T. It has 4 bytes and must give "ss2sst", which is 6 letters and digits with the NUL at index 6. The present lines never try it. With the new lines, both functions must produce that string, and the remaining 25 of the 32 bytes must still be X. Likewise "A1B\nC" must give "a1b\nc", with 26 untouched bytes behind the NUL.

Each expected form is also fed back in as input. Folded letters are their own folded form, and ends and ignored bytes are copied as they are, so "ss2sst" has to come back as "ss2sst". This follows from the documented rules and needs no extra entries, because the inner loop simply runs over c.in and c.out. It would catch a fold that changes a letter again on a second pass.

The in-place case needs some care with the filler. The lambda copies strlen(in) + 1 bytes, so only the input and its NUL overwrite the X bytes. A folded text is never shorter than its source, because a sharp s adds a byte and no byte is dropped. That means the input's own NUL cannot be left behind the result and upset the count. I compute the start of the untouched part from the expected string, not from what the function wrote, so a wrong result cannot move the boundary.

The existing "grosse mass" test stays as it is, because its 16-byte array and its comment explain the growth by one byte per sharp s well. The FoldCopy test keeps its name and its earlier inputs and checks. The calls the helper needs, std::count, std::memset, std::memcpy and std::strlen, are all from the standard library. All the new expectations follow from the header's description of the two functions, so the library itself should not need to change.

@@ -325,7 +325,9 @@
 // Bytes that fold to 0 or 255 are copied unchanged, so blanks, digits and line ends survive where
 // a plain table lookup would lose them. The output can be longer than the input, as two sharp s
 // become four letters.
-TEST(FoldCopy, FoldsLettersAndKeepsEndsAndIgnoredBytes) {
+// The list serves FoldCopy and FoldInPlace alike: fold has to leave the folded form of in at the
+// start of storage and return storage.
+void ExpectFoldedTexts(char* (*fold)(char* storage, const char* in)) {
     const struct {
         const char* in;
         const char* out;
@@ -335,6 +337,11 @@
          "strasse nr. 5"},
         {"\x8E\x99\x9A", "aou"},
         {"A\tB\r\n", "a\tb\r\n"},
+        // a word end stops the comparisons but not the copy
+        {"A1B\nC", "a1b\nc"},
+        {"\xE1"
+         "2\xE1T",
+         "ss2sst"},
         {"\xA8Qu\x82?", "\xA8que?"},
         {"\x92"
          "BLE\xFF",
@@ -344,12 +351,24 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        char out[32];
-        // The filler makes a missing NUL show up as stray X characters in the comparison.
-        std::memset(out, 'X', sizeof out);
-        EXPECT_EQ(FoldCopy(out, c.in), out);
-        EXPECT_STREQ(out, c.out) << c.in;
+        // A folded text has to fold to itself, so the expected form goes in as well.
+        for (const char* in : {c.in, c.out}) {
+            char out[32];
+            // The filler makes a missing NUL show up as stray X characters in the comparison.
+            std::memset(out, 'X', sizeof out);
+            EXPECT_EQ(fold(out, in), out);
+            EXPECT_STREQ(out, c.out) << in;
+            // Callers provide room for the folded text and its NUL and no more, so the filler
+            // behind the NUL must still be there.
+            const char* rest = out + std::strlen(c.out) + 1;
+            const char* end = out + sizeof out;
+            EXPECT_EQ(std::count(rest, end, 'X'), end - rest) << in;
+        }
     }
+}
+
+TEST(FoldCopy, FoldsLettersAndKeepsEndsAndIgnoredBytes) {
+    ExpectFoldedTexts(FoldCopy);
 }
 
 // The 9 bytes of text become 11 plus the NUL, so the caller has to provide one spare byte for each
@@ -362,4 +381,13 @@
     EXPECT_STREQ(text, "grosse mass");
 }
 
+// The same texts as for FoldCopy, but read from and written to one buffer. Only the text and its
+// NUL are put there first, so the filler behind them shows how far the folding wrote.
+TEST(FoldInPlace, GivesTheSameTextsAsFoldCopy) {
+    ExpectFoldedTexts([](char* storage, const char* in) {
+        std::memcpy(storage, in, std::strlen(in) + 1);
+        return FoldInPlace(storage);
+    });
+}
+
 } // namespace
